The archive tests hold the capacitor/inductor base to much less than the resistor. Its one case covers a clone and a round trip, and it looks at a single table-2 text. Please cover a new wizard and a copy from a null source, sheet version 3, a block of a foreign schema, a reload that replaces the snapshot list, an oversized snapshot count, truncated blocks, and a clone that outlives its source. Also check that the four table-2 texts are absent from both the clone and the loaded wizard. This base archives a second flag and a second table, so the resistor's cases do not vouch for it.

The capacitor/inductor base has exactly one test here, CapacitorInductorBaseKeepsBothTablesAndClonesWithoutTableTwoTexts. It fills a TestCapAndInd, loads two tables, looks at a clone, and then compares the stored block with a golden block. That is a sound happy path, but the cases around it for foreign schemas, hostile counts and clone ownership use CResistorWizard4.

The resistor's cases are no substitute, because this block has a different shape. After the mode word come two flags instead of one, and after the four table-1 texts come two tables. A loader that handles the shorter block correctly could still go wrong at the second flag or the second table. The wizard also keeps four table-2 texts that are not archived and not cloned, which is easy to break without noticing.

The shared helper for foreign schemas and the one for hostile counts look tempting, since each takes the wizard type as a template argument. However, they probably build on the resistor-shaped block with its single flag and single table. Feeding that to TestCapAndInd would misalign every field after the first flag, so the refusals would come from the wrong place. I therefore build the cases for this base on a block of its own shape.

The golden bytes for that block already exist inside the one test. I move them into FilledCapAndIndBlock, which stops just before the snapshot count. That stopping point matters: the callers need a count of 1, a count of 2 and a count of 0xFFFFFFFF after the same prefix. The bytes are still assembled by hand, so the expectation does not come from the code under test.

The wizard must match that block wherever it is used, so Fill also loads the two tables. Today the test loads them itself after calling Fill, and each new case would have to repeat those two calls. With the loads in Fill, the existing test needs only Fill, and it still sees one.mdx with the point (1, 1) and two.mdx with the points (2, 2) and (3, 3). The comment on Fill has to mention the tables as well.

For a new wizard I check mode word 0 and both flags at 1. I do not write a complete golden block for the empty case. The final false argument of TableBytes selects a layout for the second table that follows a table with points, and I have not established which layout an empty first table calls for. Comparing the bytes of a default-constructed wizard with those of one built from a null source is enough to show that the two hold the same archived defaults.

Sheet version 3 gets the same treatment as for the conductance. Storing a filled wizard with that version must give no bytes. Loading with it must leave the file position at 0, even though a full default block is waiting there. I use a filled wizard for the load on purpose: if the block were read after all, form 2 would turn into form 0, and the last check would catch it.

The foreign-schema input is six bytes: the word 1, then 0xDEADBEEF, which is 01 00 EF BE AD DE in order. After loading it, GetSchema gives 1 and the rest of the wizard should be as Fill left it. Rather than reading field after field, I store the wizard again and compare with the hand-built block plus one @CH snapshot. That covers the mode word, both flags, the table-1 texts, both tables and the list at once. Since the written schema is always 0, the golden block needs no special form for this.

The table-2 texts cannot show up in that comparison because they are not in the block. One direct check, that GetTableText(2, 0) still gives t2-a, covers the side of the wizard that the bytes do not reach. The same wizard then loads a block with the single snapshot C. The names must be exactly C; a loader that appended would leave @CH in front of it. The schema also returns to 0.

For refusals I use three blocks. The first ends in the count 0xFFFFFFFF and must raise badIndex. The second announces two snapshots but ends three bytes before the end of its first one, so the final DWORD has one byte left and endOfFile is due. These two correspond to what the resistor is held to, now behind two tables with points in them.

The third block is specific to this base. The schema takes 2 bytes, and the mode word and the first flag take 4 each, so the second flag starts at offset 10. Keeping 12 bytes leaves half of that flag, and the load must raise endOfFile. I do not cut inside a table, because I would first have to check how the table's reader treats a missing class reference, and a guessed cause has no place in a test.

In the present test the clone is examined while the source wizard is still alive on the stack. If the clone shared the second table's points or the snapshots with its source, the checks on sizes and names could still pass. In the new case the source sits in a unique_ptr and is reset before the clone is stored. The clone must then produce the complete filled block with @CH, which it can do only from data of its own. This also compares the file names and the variable VAR1 in the clone, not just a point count.

The existing test looks only at index 0 of the table-2 texts in the clone. A copy that wrongly carried t2-c would get through. I turn that into a loop over the four indices, and I do the same for the wizard loaded from the golden block, where the texts must also be empty. With the index in the failure message, a stray text is easy to place.

All of this rests on the documented behaviour of the base: table-2 texts are not copied, a null source gives the defaults, and a foreign schema changes nothing but the schema. One limit remains in the data. Fill leaves the second flag at its default of 1, so the block shows its position and value, but not that a changed value survives. I keep Fill's flags as they are so that the golden bytes of the existing case stay the same.

@@ -13,8 +13,9 @@
     // Copy constructor used by Clone, so a clone goes through the base class's own copying.
     explicit TestCapAndInd(const TestCapAndInd* other) : CPassiveCapAndIndWizardBase4(other) {}
     CWizardBase4* Clone() override { return new TestCapAndInd(this); }
-    // Sets form 2 with both mode bits and fills four texts for each table with distinct values. It
-    // also adds one @CH snapshot, so a clone or an archive shows which parts it carries.
+    // Sets form 2 with both mode bits, fills four texts for each table with distinct values and
+    // loads different points into the two tables. It also adds one @CH snapshot, so a clone or an
+    // archive shows which parts it carries.
     void Fill() {
         m_State.modeWord = 2 | kModeFileReference | kModeUserFile;
         m_State.kind = 0;
@@ -27,8 +28,27 @@
         snapshot->SetName("@CH");
         snapshot->SetType(0x4);
         m_State.snapshots.Add(snapshot);
+        LoadTable(GetCharacteristic1(), TableBytes(1, "one.mdx", 0, {{1, 1}}, 0, "VAR1"));
+        LoadTable(GetCharacteristic2(), TableBytes(1, "two.mdx", 1, {{2, 2}, {3, 3}}, 1, ""));
     }
 };
+
+// The block of a filled TestCapAndInd up to its snapshot count, built by hand: schema, mode, both
+// flags, the four table-1 texts and both tables.
+Bytes FilledCapAndIndBlock() {
+    Bytes block;
+    // The block starts with a word schema 0, then the mode word and two flag words.
+    Word(block, 0);
+    Dword(block, 2 | kModeFileReference | kModeUserFile);
+    Dword(block, 0);
+    Dword(block, 1);
+    for (const char* text : {"t1-a", "t1-b", "t1-c", "t1-d"}) Str(block, text);
+    Append(block, TableBytes(1, "one.mdx", 0, {{1, 1}}, 0, "VAR1"));
+    // The last argument false builds the second table's bytes in the layout the block has for it,
+    // which differs from the first table's.
+    Append(block, TableBytes(1, "two.mdx", 1, {{2, 2}, {3, 3}}, 1, "", false));
+    return block;
+}
 
 using PassiveArchive = PassiveTest;
 
@@ -81,14 +101,73 @@
     });
 }
 
+TEST_F(PassiveArchive, CapacitorInductorBaseStoresItsDefaultsAndOtherSheetVersionsCarryNothing) {
+    TestCapAndInd fresh;
+    EXPECT_EQ(0u, fresh.GetModeWord());
+    EXPECT_EQ(1u, fresh.GetLookUpFlag1());
+    EXPECT_EQ(1u, fresh.GetLookUpFlag2());
+    const Bytes defaults = StoredBlock(fresh);
+    TestCapAndInd fromNull(nullptr);
+    EXPECT_EQ(defaults, StoredBlock(fromNull));
+
+    // A filled wizard would lose its form if version 3 read the default block after all.
+    TestCapAndInd wizard;
+    wizard.Fill();
+    EXPECT_TRUE(Stored([&](CArchive& ar) { wizard.Serialize(ar, eSheetVersion3); }).empty());
+    Loaded(defaults, [&](CArchive& ar) {
+        wizard.Serialize(ar, eSheetVersion3);
+        EXPECT_EQ(0u, ar.GetFile()->GetPosition());
+    });
+    EXPECT_EQ(2u, PassiveFormOf(wizard.GetModeWord()));
+}
+
 TEST_F(PassiveArchive, ForeignSchemaLeavesTheWizardAsItWasAndReloadingReplacesTheList) {
     CResistorWizard4 wizard;
     StoreState(wizard, 0, 1, "a", "b", {"@CH"});
     ExpectForeignSchemaKeepsAndReloadReplaces(wizard, 1, {"@CH"}, "R");
 }
 
+TEST_F(PassiveArchive, ForeignSchemaLeavesBothTablesAsTheyWereAndReloadingReplacesTheList) {
+    TestCapAndInd wizard;
+    wizard.Fill();
+    Bytes foreign;
+    Word(foreign, 1);
+    Dword(foreign, 0xDEADBEEF);
+    Loaded(foreign, [&](CArchive& ar) { wizard.Serialize(ar, eSheetVersion4); });
+    EXPECT_EQ(1, wizard.GetSchema());
+    EXPECT_EQ("t2-a", wizard.GetTableText(2, 0).str());
+    // Stored again, the wizard writes schema 0 and everything Fill gave it.
+    Bytes kept = FilledCapAndIndBlock();
+    Dword(kept, 1);
+    Append(kept, SnapshotBytes("@CH"));
+    EXPECT_EQ(kept, StoredBlock(wizard));
+
+    Bytes block = FilledCapAndIndBlock();
+    Dword(block, 1);
+    Append(block, SnapshotBytes("C"));
+    Loaded(block, [&](CArchive& ar) { wizard.Serialize(ar, eSheetVersion4); });
+    EXPECT_EQ(0, wizard.GetSchema());
+    EXPECT_EQ(std::vector<std::string>{"C"}, SnapshotNames(wizard.GetSnapshots()));
+}
+
 TEST_F(PassiveArchive, HostileSnapshotCountsAndTruncatedBlocksAreRefused) {
     ExpectHostileSnapshotCountsRefused<CResistorWizard4>("R");
+}
+
+TEST_F(PassiveArchive, CapacitorInductorBaseRefusesHostileSnapshotCountsAndTruncatedBlocks) {
+    const Bytes block = FilledCapAndIndBlock();
+    Bytes huge = block;
+    Dword(huge, 0xFFFFFFFF);
+    // Two snapshots are announced, but the data ends inside the first.
+    Bytes cutSnapshot = block;
+    Dword(cutSnapshot, 2);
+    Append(cutSnapshot, SnapshotBytes("C"));
+    cutSnapshot.resize(cutSnapshot.size() - 3);
+    // Schema, mode word and first flag take 10 bytes, so 12 bytes end inside the second flag.
+    const Bytes cutFlag(block.begin(), block.begin() + 12);
+    ExpectRefusedBlocks<TestCapAndInd>({{huge, CArchiveException::badIndex},
+                                        {cutSnapshot, CArchiveException::endOfFile},
+                                        {cutFlag, CArchiveException::endOfFile}});
 }
 
 TEST_F(PassiveArchive, ClonesOwnTheirSnapshotsAndPoints) {
@@ -109,11 +188,22 @@
     EXPECT_EQ(expected, Stored([&](CArchive& ar) { copy->Serialize(ar, eSheetVersion4); }));
 }
 
+TEST_F(PassiveArchive, CapacitorInductorCloneOwnsItsSnapshotsAndBothTables) {
+    auto source = std::make_unique<TestCapAndInd>();
+    source->Fill();
+    std::unique_ptr<CWizardBase4> clone(source->Clone());
+    ASSERT_NE(nullptr, clone);
+    // The source is destroyed before the clone is stored, so the bytes come from the clone's own data.
+    source.reset();
+    Bytes golden = FilledCapAndIndBlock();
+    Dword(golden, 1);
+    Append(golden, SnapshotBytes("@CH"));
+    EXPECT_EQ(golden, StoredBlock(static_cast<TestCapAndInd&>(*clone)));
+}
+
 TEST_F(PassiveArchive, CapacitorInductorBaseKeepsBothTablesAndClonesWithoutTableTwoTexts) {
     TestCapAndInd wizard;
     wizard.Fill();
-    LoadTable(wizard.GetCharacteristic1(), TableBytes(1, "one.mdx", 0, {{1, 1}}, 0, "VAR1"));
-    LoadTable(wizard.GetCharacteristic2(), TableBytes(1, "two.mdx", 1, {{2, 2}, {3, 3}}, 1, ""));
 
     std::unique_ptr<CWizardBase4> clone(wizard.Clone());
     auto* copy = static_cast<TestCapAndInd*>(clone.get());
@@ -121,22 +211,12 @@
     // come out empty.
     EXPECT_EQ(2u, PassiveFormOf(copy->GetModeWord()));
     EXPECT_EQ("t1-c", copy->GetTableText(1, 2).str());
-    EXPECT_EQ("", copy->GetTableText(2, 0).str());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ("", copy->GetTableText(2, i).str()) << "text " << i;
     EXPECT_EQ(2, copy->GetCharacteristic2().Points().GetSize());
     EXPECT_EQ(std::vector<std::string>{"@CH"}, SnapshotNames(copy->GetSnapshots()));
 
-    // Schema, mode, both flags, the four table-1 texts, both tables, the snapshots.
-    Bytes golden;
-    // The block starts with a word schema 0, then the mode word and two flag words.
-    Word(golden, 0);
-    Dword(golden, 2 | kModeFileReference | kModeUserFile);
-    Dword(golden, 0);
-    Dword(golden, 1);
-    for (const char* text : {"t1-a", "t1-b", "t1-c", "t1-d"}) Str(golden, text);
-    Append(golden, TableBytes(1, "one.mdx", 0, {{1, 1}}, 0, "VAR1"));
-    // The last argument false builds the second table's bytes in the layout the golden block
-    // expects for it, which differs from the first table's.
-    Append(golden, TableBytes(1, "two.mdx", 1, {{2, 2}, {3, 3}}, 1, "", false));
+    // The snapshots follow the flags, texts and tables.
+    Bytes golden = FilledCapAndIndBlock();
     Dword(golden, 1);
     Append(golden, SnapshotBytes("@CH"));
     std::unique_ptr<TestCapAndInd> loaded;
@@ -145,6 +225,8 @@
     // characteristic.
     EXPECT_EQ(0u, loaded->GetLookUpFlag1());
     EXPECT_EQ("VAR1", loaded->GetCharacteristic1().GetVariableName().str());
+    // The table-2 texts are not archived, so the loaded wizard has none.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ("", loaded->GetTableText(2, i).str()) << "text " << i;
 }
 
 } // namespace
